The layout of an order report is spelled out by hand in five places: the keys and the record of test79.asp, the rows of test84.asp, the saved state and its restore. Students, teachers and tests have similar copies. All these texts are QStrings, so two swapped positions compile and silently put a price where a quantity belongs. State each layout once, and let those pages, saved() and restore() follow it, so that a new or moved text cannot be forgotten in one of them. Page replies, refusal texts and the state file's format must stay exactly as they are.

The code keeps the same knowledge in several copies. An order report has eleven texts, and their order is written out in the key list of test79.asp, in the braces that build the record there, in the row of test84.asp, in record_texts() and in the k->at(0) to k->at(10) list in restore(). The constant kRecordTexts = 11 is one more copy, since it repeats the length. The comment inside record_texts() admits the problem, because it asks whoever changes the order to change restore() and kRecordTexts as well.

The compiler gives no help with this. Every member of ExamRecord is a QString, so any permutation inside the braces is valid code. A missing last element is also valid, because aggregate initialization leaves the remaining member empty. Such a mistake would show up as wrong data after a restart, at a point far from its cause.

Take a report with prc=17000 and qty=2. Today record_texts() writes "17000" and "2" at places 7 and 8, and restore() reads k->at(7) into prc and k->at(8) into qty, which is correct. If somebody exchanged r.prc and r.qty in record_texts() alone, the file would hold "2" and "17000" there, and the restored record would have prc "2" and qty "17000". Nothing would fail. With a single list that both directions walk, the same exchange cannot make the writer and the reader disagree.

Students have the same weakness on a smaller scale. Name, department, year and class_name are listed when test78.asp stores them, when test80.asp sends them, when saved() writes them after the id and when restore() reads places 1 to 4, with a literal 5 for the length. For teachers and tests the copies are the JSON member names, which saved() spells once and restore() spells again, together with a list of pointers to the results and, for a test, a separate assignment for each text.

My answer is a small table per type. A TextField<T> pairs a name with a pointer to a QString member, and kRecordFields, kStudentFields, kTeacherFields and kTestFields list the pairs in order. For records and students the name is the query key, such as "stuid" or "maj", because their state is an array without names. For teachers and tests the name is the member of the state file. The lengths then come from std::size(), so kRecordTexts is derived and a new kStudentTexts replaces the literal 5.

An alternative is to store a record as a QStringList, the way a question's fields are stored. That would make the positions shared, but ExamRecord is declared in the header with named members, and code such as the student_id comparison in test84.asp reads well because of those names. A macro that expands the member list would also work, but it is harder to read and to step through. Pointers to members keep the struct as it is and need nothing outside this source file.

Five short function templates use the tables. texts_of() gives an item's texts in order, from_texts() builds an item from a list starting at a given place, and with_names() appends the field names to the keys that come before them. For the state file, object_of() writes the named members and read_texts() reads them back. Each takes the table as a reference to an array, so the type and the length are deduced and a student table cannot be used on a record.

In test79.asp the keys become "id" and "testid" followed by the names of kRecordFields, which is the present sequence of thirteen. That order matters, because PageQuery::take() fails on the first missing name, so the refusal text has to name the same key as before. The record is now built before the number checks, from place 2 on. The checks then read record.seq and record.oseq instead of the places 3 and 4, which removes one more pair of bare indexes. Nothing is appended until both checks pass, so a refused report still leaves the test's records alone.

For example, id=teacher, testid=demo, stuid=s1, seq=1 and oseq=0 reaches the checks when that teacher owns that test and the other keys are present. Today keys->at(4) is "0", which is below 1, and the page answers "no order number: " and the report. With the table, from_texts() puts "0" into record.oseq, and the loop refuses it with the same text. With oseq=2 both versions append a record whose student_id is "s1", whose seq is "1" and whose oseq is "2".

The row of test84.asp is the one place where the layout is not purely the record's, because the student's name stands in the second cell. I take the eleven texts and insert the name at index 1, which gives the same twelve cells. The name is still inserted as an empty cell when the student is not registered, so the later cells do not shift. The workstation reads cells in order, so this is worth a test of its own.

In saved(), the object of a test gets its four texts from kTestFields, and created, questions and records are inserted beside them. Those three stay written by hand because they are not plain texts. QJsonObject is keyed by name, so the insertion order does not affect the result. The arrays for records and students keep their positions, which existing state files depend on, and I say so in the comment above the tables.

In restore(), the error behaviour needs care. The present code reads all texts of a teacher or a test first and then reports the first failure in a fixed order. read_texts() stops at the first failure in table order, and the tables use that same order, so the reported member is the same. For a test, created is read after the four texts, as it is checked last today. The prefixes "a teacher's " and "a test's " stay at the call sites. Both still go through fail(), so the error kind does not change either.

The tables do not cover everything about these types. The checks that add_teacher() and add_test() probably make on single texts have their own wording, and I leave them out, since their messages need not match the names in the state file. A new teacher text would therefore still need a look there. The two-cell login reply and similar selections are not layouts of a whole item, so a shared list would not suit them.

A test should pin down the positions with distinct values. It should report an order in which all eleven texts differ, read it back through test84.asp, save, restore into an empty store and compare both the page and the saved object. The same round trip for a student through test78.asp and test80.asp covers the other array. For restore failures, an object without "role" and a test without "created" should give the messages they give now, and a student array of four texts should still be refused.

@@ -17,10 +17,84 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kavo {
 
 namespace {
+
+// One text of a teacher, a test, a student or an order report: the name it has in the state file
+// or in a query, and the member that holds it.
+template <class T>
+struct TextField {
+    const char* name;
+    QString T::*member;
+};
+
+// The texts of a teacher and of a test, named as in the state file.
+constexpr TextField<ExamTeacher> kTeacherFields[] = {
+    {"id", &ExamTeacher::id},
+    {"password", &ExamTeacher::password},
+    {"name", &ExamTeacher::name},
+    {"role", &ExamTeacher::role},
+};
+constexpr TextField<ExamTest> kTestFields[] = {
+    {"id", &ExamTest::id},
+    {"password", &ExamTest::password},
+    {"owner", &ExamTest::owner},
+    {"description", &ExamTest::description},
+};
+
+// The texts of a student after the id and of an order report, named as the keys of test78.asp and
+// test79.asp. The state file holds them by position, with no names beside them, so a reordering
+// would change the meaning of what is already saved.
+constexpr TextField<ExamStudent> kStudentFields[] = {
+    {"name", &ExamStudent::name},
+    {"maj", &ExamStudent::department},
+    {"gra", &ExamStudent::year},
+    {"cla", &ExamStudent::class_name},
+};
+constexpr TextField<ExamRecord> kRecordFields[] = {
+    {"stuid", &ExamRecord::student_id},
+    {"seq", &ExamRecord::seq},
+    {"oseq", &ExamRecord::oseq},
+    {"knum", &ExamRecord::knum},
+    {"odate", &ExamRecord::odate},
+    {"otme", &ExamRecord::otme},
+    {"op", &ExamRecord::op},
+    {"prc", &ExamRecord::prc},
+    {"qty", &ExamRecord::qty},
+    {"perm", &ExamRecord::perm},
+    {"pos", &ExamRecord::pos},
+};
+
+// How many texts the state file holds for each; a student's id comes before the fields.
+constexpr int kStudentTexts = 1 + static_cast<int>(std::size(kStudentFields));
+constexpr int kRecordTexts = static_cast<int>(std::size(kRecordFields));
+
+// The item's texts in the order of `fields`.
+template <class T, std::size_t N>
+QStringList texts_of(const T& item, const TextField<T> (&fields)[N]) {
+    QStringList texts;
+    for (const auto& f : fields) texts.append(item.*f.member);
+    return texts;
+}
+
+// The reverse: an item of the texts from place `first` on, which the caller knows to be there.
+template <class T, std::size_t N>
+T from_texts(const QStringList& texts, const TextField<T> (&fields)[N], qsizetype first = 0) {
+    T item;
+    for (const auto& f : fields) item.*f.member = texts.at(first++);
+    return item;
+}
+
+// The keys of a page: `keys`, then the names of `fields`.
+template <class T, std::size_t N>
+QStringList with_names(QStringList keys, const TextField<T> (&fields)[N]) {
+    for (const auto& f : fields) keys.append(QLatin1String(f.name));
+    return keys;
+}
 
 // The order matters: a question's fields are stored, saved and sent in this order, with no names
 // beside them, so a reordering would change the meaning of questions already saved. add_test()
@@ -244,11 +318,11 @@
         return table.reply(QStringLiteral("test \"%1\" for a student, questions: %2").arg(t->id).arg(t->questions.size()));
     }
     if (page == u"test78.asp") {
-        const Result<QStringList> keys = take({"id", "name", "maj", "gra", "cla"});
+        const Result<QStringList> keys = query.take(with_names({QStringLiteral("id")}, kStudentFields));
         if (!keys) return refused_page(keys.error());
         if (keys->at(0).isEmpty()) return refused_page(QStringLiteral("empty id"));
         // Registering again with the same id replaces the earlier entry.
-        students_.insert(keys->at(0), {keys->at(1), keys->at(2), keys->at(3), keys->at(4)});
+        students_.insert(keys->at(0), from_texts(*keys, kStudentFields, 1));
         ++revision_;
         return done_page(QStringLiteral("student \"%1\" registered").arg(keys->at(0)));
     }
@@ -257,21 +331,19 @@
         // query is still percent-encoded, because a decoded & or = inside a value would shift the
         // borders of the pairs.
         const QString report = QStringLiteral("report %1").arg(QUrl::fromPercentEncoding(masked_query(query_string).toUtf8()));
-        const Result<QStringList> keys = take({"id", "testid", "stuid", "seq", "oseq", "knum", "odate", "otme", "op",
-                                               "prc", "qty", "perm", "pos"});
+        const Result<QStringList> keys =
+            query.take(with_names({QStringLiteral("id"), QStringLiteral("testid")}, kRecordFields));
         if (!keys) return refused_page(keys.error() + QStringLiteral(": ") + report);
         const Result<ExamTest*> t = owned_test(keys->at(0), keys->at(1));
         if (!t) return refused_page(t.error() + QStringLiteral(": ") + report);
-        // The question and the order number order the records; both count from 1.
-        for (int i : {3, 4}) {
-            // Places 3 and 4 are seq and oseq; a text that is no whole number counts as 0 and is
-            // refused like one.
-            if (whole_number(keys->at(i)).value_or(0) < 1) return refused_page(QStringLiteral("no order number: ") + report);
-        }
-        // Places 0 and 1 named the teacher and the test; the eleven texts from 2 on make the
-        // record, in the order record_texts() gives them back.
-        const QStringList& k = *keys;
-        (*t)->records.append({k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11], k[12]});
+        // Places 0 and 1 named the teacher and the test; the texts from 2 on make the record.
+        const ExamRecord record = from_texts(*keys, kRecordFields, 2);
+        // The question and the order number order the records; both count from 1. A text that is
+        // no whole number counts as 0 and is refused like one.
+        for (const QString& number : {record.seq, record.oseq}) {
+            if (whole_number(number).value_or(0) < 1) return refused_page(QStringLiteral("no order number: ") + report);
+        }
+        (*t)->records.append(record);
         ++revision_;
         return done_page(report);
     }
@@ -282,7 +354,7 @@
         // An unknown student is answered with an empty table, not refused.
         if (!s) return PageTable().reply(QStringLiteral("no student \"%1\"").arg(keys->at(0)));
         PageTable table;
-        table.row({s->name, s->department, s->year, s->class_name});
+        table.row(texts_of(*s, kStudentFields));
         return table.reply(QStringLiteral("student \"%1\"").arg(keys->at(0)));
     }
     if (page == u"test81.asp") {
@@ -348,7 +420,10 @@
             const QString name = s ? s->name : QString();
             for (const ExamRecord& r : records) {
                 if (r.student_id != id) continue;
-                table.row({r.student_id, name, r.seq, r.oseq, r.knum, r.odate, r.otme, r.op, r.prc, r.qty, r.perm, r.pos});
+                // The name stands between the student's id and the rest of the report.
+                QStringList cells = texts_of(r, kRecordFields);
+                cells.insert(1, name);
+                table.row(cells);
             }
         }
         return table.reply(QStringLiteral("records of test \"%1\": %2").arg(keys->at(1)).arg(records.size()));
@@ -415,13 +490,24 @@
 
 namespace {
 
-// An order report's texts in the order of the page's keys, from stuid on.
-QStringList record_texts(const ExamRecord& r) {
-    // restore() reads these by position, so a change here must be made there and in kRecordTexts
-    // too.
-    return {r.student_id, r.seq, r.oseq, r.knum, r.odate, r.otme, r.op, r.prc, r.qty, r.perm, r.pos};
-}
-constexpr int kRecordTexts = 11;
+// The item's texts as members of an object of the state file.
+template <class T, std::size_t N>
+QJsonObject object_of(const T& item, const TextField<T> (&fields)[N]) {
+    QJsonObject object;
+    for (const auto& f : fields) object.insert(QLatin1String(f.name), item.*f.member);
+    return object;
+}
+
+// The reverse, into `item`; fails on the first member, in the order of `fields`, that is no text.
+template <class T, std::size_t N>
+Status read_texts(const QJsonObject& object, const TextField<T> (&fields)[N], T& item) {
+    for (const auto& f : fields) {
+        const Result<QString> text = state_text(object, f.name);
+        if (!text) return text.failure();
+        item.*f.member = *text;
+    }
+    return {};
+}
 
 QJsonArray exam_texts(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
 
@@ -432,12 +518,7 @@
 // position.
 QJsonObject ExamStore::saved() const {
     QJsonArray teachers;
-    for (const ExamTeacher& t : teachers_) {
-        teachers.append(QJsonObject{{QStringLiteral("id"), t.id},
-                                    {QStringLiteral("password"), t.password},
-                                    {QStringLiteral("name"), t.name},
-                                    {QStringLiteral("role"), t.role}});
-    }
+    for (const ExamTeacher& t : teachers_) teachers.append(object_of(t, kTeacherFields));
     QJsonArray tests;
     for (const ExamTest& t : tests_) {
         QJsonArray questions;
@@ -445,18 +526,16 @@
             questions.append(QJsonObject{{QStringLiteral("seq"), seq}, {QStringLiteral("fields"), exam_texts(fields)}});
         }
         QJsonArray records;
-        for (const ExamRecord& r : t.records) records.append(exam_texts(record_texts(r)));
-        tests.append(QJsonObject{{QStringLiteral("id"), t.id},
-                                 {QStringLiteral("password"), t.password},
-                                 {QStringLiteral("owner"), t.owner},
-                                 {QStringLiteral("description"), t.description},
-                                 {QStringLiteral("created"), t.created.toString(Qt::ISODate)},
-                                 {QStringLiteral("questions"), questions},
-                                 {QStringLiteral("records"), records}});
+        for (const ExamRecord& r : t.records) records.append(exam_texts(texts_of(r, kRecordFields)));
+        QJsonObject test = object_of(t, kTestFields);
+        test.insert(QStringLiteral("created"), t.created.toString(Qt::ISODate));
+        test.insert(QStringLiteral("questions"), questions);
+        test.insert(QStringLiteral("records"), records);
+        tests.append(test);
     }
     QJsonArray students;
     for (auto it = students_.cbegin(); it != students_.cend(); ++it) {
-        students.append(exam_texts({it.key(), it->name, it->department, it->year, it->class_name}));
+        students.append(exam_texts(QStringList{it.key()} + texts_of(*it, kStudentFields)));
     }
     return {{QStringLiteral("teachers"), teachers}, {QStringLiteral("tests"), tests}, {QStringLiteral("students"), students}};
 }
@@ -468,29 +547,23 @@
     const Result<QJsonArray> teachers = state_array(saved, "teachers");
     if (!teachers) return teachers.failure();
     for (const QJsonValue& v : *teachers) {
-        const QJsonObject o = v.toObject();
-        const Result<QString> id = state_text(o, "id"), password = state_text(o, "password"), name = state_text(o, "name"),
-                              role = state_text(o, "role");
-        for (const Result<QString>* r : {&id, &password, &name, &role}) {
-            if (!*r) return fail(QStringLiteral("a teacher's ") + r->error());
+        ExamTeacher teacher;
+        if (Status done = read_texts(v.toObject(), kTeacherFields, teacher); !done) {
+            return fail(QStringLiteral("a teacher's ") + done.error());
         }
         // If an id occurs twice, the later entry replaces the earlier.
-        if (Status done = read.add_teacher({*id, *password, *name, *role}); !done) return done;
+        if (Status done = read.add_teacher(teacher); !done) return done;
     }
     const Result<QJsonArray> tests = state_array(saved, "tests");
     if (!tests) return tests.failure();
     for (const QJsonValue& v : *tests) {
         const QJsonObject o = v.toObject();
         ExamTest test;
-        const Result<QString> id = state_text(o, "id"), password = state_text(o, "password"), owner = state_text(o, "owner"),
-                              description = state_text(o, "description"), created = state_text(o, "created");
-        for (const Result<QString>* r : {&id, &password, &owner, &description, &created}) {
-            if (!*r) return fail(QStringLiteral("a test's ") + r->error());
-        }
-        test.id = *id;
-        test.password = *password;
-        test.owner = *owner;
-        test.description = *description;
+        if (Status done = read_texts(o, kTestFields, test); !done) {
+            return fail(QStringLiteral("a test's ") + done.error());
+        }
+        const Result<QString> created = state_text(o, "created");
+        if (!created) return fail(QStringLiteral("a test's ") + created.error());
         test.created = QDate::fromString(*created, Qt::ISODate);
         // fromString() gives an invalid date for a text it cannot read, and such a test is
         // refused.
@@ -515,22 +588,21 @@
             for (const QString& text : *k) {
                 if (Status done = carried(QStringLiteral("a record of test \"%1\"").arg(test.id), text); !done) return done;
             }
-            test.records.append({k->at(0), k->at(1), k->at(2), k->at(3), k->at(4), k->at(5), k->at(6), k->at(7), k->at(8),
-                                 k->at(9), k->at(10)});
+            test.records.append(from_texts(*k, kRecordFields));
         }
         if (Status done = read.add_test(test); !done) return done;
     }
     const Result<QJsonArray> students = state_array(saved, "students");
     if (!students) return students.failure();
     for (const QJsonValue& v : *students) {
-        // Five texts as saved() writes them: the id, which becomes the key, then name, department,
-        // year and class.
-        const Result<QStringList> s = state_texts(v, QStringLiteral("a student"), 5);
+        // The texts as saved() writes them: the id, which becomes the key, then those of
+        // kStudentFields.
+        const Result<QStringList> s = state_texts(v, QStringLiteral("a student"), kStudentTexts);
         if (!s) return s.failure();
         for (const QString& text : *s) {
             if (Status done = carried(QStringLiteral("student \"%1\"").arg(s->at(0)), text); !done) return done;
         }
-        read.students_.insert(s->at(0), {s->at(1), s->at(2), s->at(3), s->at(4)});
+        read.students_.insert(s->at(0), from_texts(*s, kStudentFields, 1));
     }
     // Reached when the whole state was read. revision_ and today_ stay as they are.
     teachers_ = std::move(read.teachers_);
